The critical section tests repeat their locking by hand. The contention and sleeping-waiter tests pair each enter with its own leave, the try-enter test writes the same probing thread twice with opposite meanings for exit code 0, and the section's state is compared with bare numbers. In the sleeping-waiter test, a failed wait also returns with the section still held, so the waiter thread can never finish and the run hangs instead of reporting the failure. Please remove the duplication, make the state checks readable, and let that failure end cleanly. What the tests check must stay as strict as it is today.

The tests cover three properties of a `CriticalSection`: exclusion under contention, try-enter, and waking a sleeping waiter. The properties are the right ones, but the locking around them is written out by hand. The contention loop and both threads of the sleeping-waiter test call `EnterCriticalSection` and `LeaveCriticalSection` as separate statements, so each hold is correct only if control reaches its second call.

In the sleeping-waiter test that assumption breaks. The test thread enters `section_`, starts `waiter`, and then uses `ASSERT_TRUE` to wait until the state is 2. When that assertion fails, it returns from the test body at once and skips the `LeaveCriticalSection` below it. The local `waiter` is then destroyed while the section is still held, and its thread may still be blocked in `EnterCriticalSection`.

I know that the `TestThread` destructor waits for its thread and then falls back to `TerminateThread`, and that a lock wait is not a point where a forced stop takes effect. The fallback therefore waits for a thread that cannot end, and one failed assertion becomes a hung test program. This path matters most when somebody has just broken the waiting code, which is when the test should report clearly.

A small scoped type, `SectionHold`, solves both the repetition and the early return: its constructor enters the section and its destructor leaves it. I make it non-copyable, because a copy would leave the same section twice. I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` so that the leave is always reached, but the test would then carry on through the remaining rounds after a wait that already failed. Adding a manual leave before an early return would only add another pair to keep in step. I keep the type local to these tests, since they are what needs it here.

The scoped hold alone is not enough in the waiter test, because destruction order matters. Locals are destroyed in reverse order of declaration, so a hold declared before a plain `TestThread` would outlive it, and the thread would still be joined with the section held. The hold must also be taken before the thread starts, otherwise the waiter could get in first. I therefore declare an empty `std::unique_ptr<TestThread>` outside an inner block, and inside that block I take the hold and then create the thread. Leaving the block in any way releases the section first, and the thread is destroyed afterwards. The flag `entered` is declared before the pointer, so it outlives the thread that writes to it.

Consider a round in which the state never becomes 2 and the waiter is blocked on the held section. Under the present lines, `ASSERT_TRUE` records the failure, the function returns with the section held, and destroying `waiter` blocks. Under the new lines, the same assertion records the same failure, `hold` leaves the section, the waiter can enter, set `entered` and return 0, and its destructor has an ended thread to clean up. In a passing round the order of events is as before: the section is left, the thread is joined with exit code 0, and `entered` is true.

The try-enter test has a different kind of repetition. Its threads `other` and `again` both make one attempt on the section, but `other` returns 1 when it gets in, while `again` returns 1 when it does not. Both are expected to return 0, so the same expectation means "refused" in one place and "taken" in the other. In addition, `other` does not leave the section if it wrongly gets in.

I fold both into one fixture helper, `TryOnAnotherThread`, which returns 1 when the attempt took the section and 0 when it was refused, and which leaves the section again after a successful attempt. With the section held by the test thread, `other.Join()` gives 0 today and the helper gives 0 as well. With the section free, `again.Join()` gives 0 today, whereas the helper gives 1, so the second expectation becomes `1u`. I return the raw exit code rather than a `bool` on purpose: any unexpected code, for example from a thread that has not ended, still fails both comparisons.

The bare numbers 0 and 2 are the last awkward point. The header defines 0 as free and 2 as held with waiters, but the tests show that only through a comment at one of the two uses. I name the two values `kFree` and `kHeldWithWaiters` and read the state through `SectionState()`. The value 1 gets no name, because no test compares against it. The constants stay in the test, so they have to follow the header if its encoding ever changes, which is already true of the literals.

In the contention loop, the hold is the first statement of each round and is released at the end of the loop body, after `inside.fetch_sub`. The overlap check, the plain `counter` and the optional `Sleep(0)` therefore all stay inside the section. The order is important: if the section were left before the decrement, another thread could see a nonzero `inside` and count an overlap that never happened. The memory orders stay relaxed, so these counters still add no synchronisation that could hide a fault in the section.

No new test case is needed, because the existing ones pin down everything that has to survive. The counter must still be exact, the overlap count must be zero, and the state must return to `kFree` after each contention case. A held section must refuse another thread and a released one must accept it, and the waiter must be seen in state 2 before the leave that wakes it. The failure path could be checked by hand, by temporarily waiting for a state that never occurs and confirming that the test ends with a failure.

@@ -14,6 +14,24 @@
 using platformtest::TestThread;
 using platformtest::WaitUntil;
 
+// The values of CriticalSection::state that the tests look for.
+constexpr int kFree = 0;
+constexpr int kHeldWithWaiters = 2;
+
+// Holds a section from construction to the end of the scope, however the scope is left.
+class SectionHold {
+public:
+    explicit SectionHold(CriticalSection* section) : section_(section) {
+        EnterCriticalSection(section_);
+    }
+    ~SectionHold() { LeaveCriticalSection(section_); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+
+private:
+    CriticalSection* section_;
+};
+
 class LocksTest : public platformtest::PlatformTest {
 protected:
     void SetUp() override {
@@ -24,6 +42,19 @@
         DeleteCriticalSection(&section_);
         PlatformTest::TearDown();
     }
+    int SectionState() const { return section_.state.load(); }
+
+    // Tries the section once on a thread of its own, which leaves it again if it got in.
+    // Answers 1 when the section was taken, 0 when it was refused.
+    DWORD TryOnAnotherThread() {
+        TestThread thread([this]() -> DWORD {
+            if (!TryEnterCriticalSection(&section_)) return 0;
+            LeaveCriticalSection(&section_);
+            return 1;
+        });
+        return thread.Join();
+    }
+
     CriticalSection section_;
 };
 
@@ -51,12 +82,11 @@
             threads.push_back(std::make_unique<TestThread>([&]() -> DWORD {
                 while (!go) Sleep(0);
                 for (int i = 0; i < c.rounds; ++i) {
-                    EnterCriticalSection(&section_);
+                    SectionHold hold(&section_);
                     if (inside.fetch_add(1, std::memory_order_relaxed) != 0) ++overlaps;
                     ++counter;
                     if (c.yieldInside) Sleep(0);
                     inside.fetch_sub(1, std::memory_order_relaxed);
-                    LeaveCriticalSection(&section_);
                 }
                 return 0;
             }));
@@ -65,38 +95,35 @@
         for (auto& thread : threads) EXPECT_EQ(thread->Join(), 0u);
         EXPECT_EQ(counter, static_cast<long>(c.threads) * c.rounds);
         EXPECT_EQ(overlaps.load(), 0);
-        EXPECT_EQ(section_.state.load(), 0);  // free again, no waiter marker left
+        EXPECT_EQ(SectionState(), kFree);  // no waiter marker left
     }
 }
 
 TEST_F(LocksTest, TryEnterTakesOnlyAFreeSection) {
     EXPECT_TRUE(TryEnterCriticalSection(&section_));
-    TestThread other([&]() -> DWORD { return TryEnterCriticalSection(&section_) ? 1 : 0; });
-    EXPECT_EQ(other.Join(), 0u);
+    EXPECT_EQ(TryOnAnotherThread(), 0u);
     LeaveCriticalSection(&section_);
-    TestThread again([&]() -> DWORD {
-        if (!TryEnterCriticalSection(&section_)) return 1;
-        LeaveCriticalSection(&section_);
-        return 0;
-    });
-    EXPECT_EQ(again.Join(), 0u);
+    EXPECT_EQ(TryOnAnotherThread(), 1u);
 }
 
 // The waiter marks the section before it sleeps; the holder's leave must wake it.
 TEST_F(LocksTest, ASleepingWaiterIsWokenByLeave) {
     for (int round = 0; round < 20; ++round) {
-        EnterCriticalSection(&section_);
         std::atomic<bool> entered{false};
-        TestThread waiter([&]() -> DWORD {
-            EnterCriticalSection(&section_);
-            entered = true;
-            LeaveCriticalSection(&section_);
-            return 0;
-        });
-        ASSERT_TRUE(WaitUntil([&] { return section_.state.load() == 2; }));
-        EXPECT_FALSE(entered.load());
-        LeaveCriticalSection(&section_);
-        EXPECT_EQ(waiter.Join(), 0u);
+        // Outlives the hold below: when the wait fails, the section is left before the thread
+        // is waited for.
+        std::unique_ptr<TestThread> waiter;
+        {
+            SectionHold hold(&section_);
+            waiter = std::make_unique<TestThread>([&]() -> DWORD {
+                SectionHold waiterHold(&section_);
+                entered = true;
+                return 0;
+            });
+            ASSERT_TRUE(WaitUntil([&] { return SectionState() == kHeldWithWaiters; }));
+            EXPECT_FALSE(entered.load());
+        }
+        EXPECT_EQ(waiter->Join(), 0u);
         EXPECT_TRUE(entered.load());
     }
 }
